Setting up a question silently drops data when the savable puzzle state has no place for it yet, for example when its lists are empty or shorter than the stage. The question number, level and pick-up indexes are stored, but the question's entry or the level's shuffled order is missing. Question set-up should complete those lists from the play data, leaving entries already held in place, so the saved state stays consistent.

SetQuestionInfo refreshes the mirror unevenly. CopyScalars and CopyCells always run, so the question number, the level and the pick-up indexes always arrive. The level's order is written only if currentAnswerLevel is below questionKanjiNumberList.Count(), and the entry only if currentQuestionNo is below gameQuestionResultList.Count(). When either check fails, nothing signals it, and the mirror describes a question whose entry or order it does not hold. The comment on ModeResultDataStartInit turns this into an ordering rule that callers have to know.

Take an empty mirror and play data with allQuestionNum 5, currentQuestionNo 2, currentAnswerLevel 1 and five orders. Today 1 < 0 and 2 < 0 are both false, so the mirror says question 2 of 5 while both lists stay empty. With the new behaviour, the five orders are appended and five entries are created, so both checks pass and question 2 is stored. In a second case the mirror holds three entries and the current question is 3. Today 3 < 3 skips it. Afterwards the list has five entries, and the first three are still the same objects.

ModeResultDataStageInit already has the right loop for entries: it makes one per question, sets dataType, copies the source if there is one, and otherwise leaves a blank so that positions match question numbers. I move that loop into a helper, AddMissingEntries, which starts at the list's current count. After Clear that count is 0, so the load builds the same list as before, while question set-up gets only the missing tail. Calling ModeResultDataStageInit from SetQuestionInfo would be shorter, but it clears the list and would replace entries that GetMismatchKanjiResultQuestionData has already handed out. Padding with blanks up to the current question would lose whatever the play data knows about the other questions.

For the orders, I append the levels beyond the mirror's count and keep the existing replacement of the current level. The other levels the mirror already holds still keep what was stored at load. If the play data has no orders either, nothing is appended and the level check still skips, as it does now. A question number at or beyond both allQuestionNum and the list's count is also still skipped, because the list only grows to the stage's size. A longer list is not shortened. The puzzle's view controller runs both load methods as well as SetQuestionInfo, so in that flow the lists are probably complete already and the result does not change.

The comment on ModeResultDataStartInit has to change, since running it first is no longer required for an order to be saved. A test should call SetQuestionInfo on a fresh mirror and check the counts of both lists, the current entry's strings and the current level's order. Another should start from a shorter entry list and check that the earlier pointers are unchanged. A third should confirm that after a normal load the orders of the other levels stay as stored.

@@ -48,6 +48,20 @@
     to.questionKanjiIndexList = from.questionKanjiIndexList;
 }
 
+// Extends the list to one entry for each question of the stage; entries it already holds are left
+// alone. A question without a source still gets a blank entry, which keeps list positions equal to
+// question numbers.
+void AddMissingEntries(const MismatchKanjiModeResultData& data, List<MismatchKanjiQuestionCondition::Entry>& list)
+{
+    for (std::int32_t i = list.Count(); i < data.allQuestionNum; ++i) {
+        auto entry = std::make_shared<MismatchKanjiResultQuestionData>();
+        entry->dataType = ResultType;
+        if (const auto source = data.Entry(i))
+            CopyMismatchKanjiEntry(*source, *entry);
+        list.Add(entry);
+    }
+}
+
 } // namespace
 
 void CopyMismatchKanjiEntry(const MismatchKanjiResultQuestionData& from, MismatchKanjiResultQuestionData& to)
@@ -67,21 +81,14 @@
 {
     CopyScalars(data, *this);
     *gameResultRecordData = *data.Record();
-    // The list is rebuilt with one entry for each question. A question without a source still gets
-    // a blank entry, which keeps list positions equal to question numbers.
+    // Cleared first, so every entry is rebuilt as a new object.
     gameQuestionResultList.Clear();
-    for (std::int32_t i = 0; i < data.allQuestionNum; ++i) {
-        auto entry = std::make_shared<MismatchKanjiResultQuestionData>();
-        entry->dataType = ResultType;
-        if (const auto source = data.Entry(i))
-            CopyMismatchKanjiEntry(*source, *entry);
-        gameQuestionResultList.Add(entry);
-    }
+    AddMissingEntries(data, gameQuestionResultList);
     CopyCells(data, *this);
 }
 
-// Has to run before SetQuestionInfo, which replaces a level's order only if the mirror already has
-// a place for that level.
+// Stores the orders that SetQuestionInfo then keeps for the levels not in play. A level without a
+// place in the mirror is added there, with the order it has at that moment.
 void MismatchKanjiQuestionCondition::ModeResultDataStartInit(const MismatchKanjiModeResultData& data)
 {
     questionKanjiNumberList = data.questionKanjiNumberList;
@@ -90,14 +97,19 @@
 
 void MismatchKanjiQuestionCondition::SetQuestionInfo(const MismatchKanjiModeResultData& data)
 {
-    // Only the current level's order is refreshed; the other levels keep what was stored at load.
+    // Levels the mirror has no place for are added, so the pick-up indexes saved below have their
+    // orders beside them.
+    for (std::int32_t level = questionKanjiNumberList.Count(); level < data.questionKanjiNumberList.Count(); ++level)
+        questionKanjiNumberList.Add(data.questionKanjiNumberList[level]);
+    // Of the levels already stored, only the current one's order is refreshed.
     if (data.currentAnswerLevel < questionKanjiNumberList.Count())
         questionKanjiNumberList.Set(data.currentAnswerLevel, data.questionKanjiNumberList[data.currentAnswerLevel]);
     CopyScalars(data, *this);
     *gameResultRecordData = *data.Record();
+    AddMissingEntries(data, gameQuestionResultList);
     // Writes into the existing entry instead of replacing it, so a pointer handed out earlier by
-    // GetMismatchKanjiResultQuestionData sees the new values. A question number beyond the list is
-    // skipped.
+    // GetMismatchKanjiResultQuestionData sees the new values. A question number beyond the
+    // completed list is skipped.
     if (const auto source = data.CurrentEntry(); source && data.currentQuestionNo < gameQuestionResultList.Count())
         CopyMismatchKanjiEntry(*source, *gameQuestionResultList[data.currentQuestionNo]);
     CopyCells(data, *this);
